Arrays of uint8 or uint16 samples are refused when their dtype object is not NumPy's own shared instance, as after unpickling in a worker process. The error then says uint8 is needed, not uint8. Such arrays should be accepted like any other uint8 or uint16 picture.

The sample type of an incoming array is decided by `array.dtype().is(...)`, which is Python's `is`: it asks whether the array carries the very same dtype object that `py::dtype::of<uint16_t>()` or `py::dtype::of<uint8_t>()` returns. For arrays created in the usual way that holds, because NumPy hands out one shared object per built-in type. It is not guaranteed, though. Unpickling an array normally builds a fresh dtype, and so does `np.dtype("uint8", metadata={"a": 1})`. These dtypes compare equal to the shared one but are different objects, so the check rejects samples that are perfectly usable.

Take a 4 x 4 x 3 array whose dtype is that uint8 with metadata. Today both identity tests are false, and the caller gets "uint8 or uint16 samples are needed, not uint8", which contradicts itself. With comparison by value, `sixteen` is false, the uint8 test is true, and the array goes on as an 8-bit picture. The same array in uint16 sets `sixteen` to true instead of being refused.

I use pybind11's `equal`, which is Python's `==` on the dtypes, inside a small helper so that both sample types are tested the same way and the reason is written down once. Testing `kind()` and `itemsize()` would also find unsigned integers of the right width, but it would let big-endian words through, and their bytes would then be read in the wrong order. dtype equality includes byte order, so on a little-endian machine `>u2` still compares unequal to the native uint16 and is still refused, with a message that names the real difference. Converting such arrays is a separate question that I leave alone.

A test should pass a pickled and unpickled uint8 array, and a uint16 one, and expect the same result as for the originals. A dtype with metadata makes a good second case because it does not depend on how pickling rebuilds dtypes. The test should also pin that float32 and non-native uint16 samples still raise the error.

@@ -137,6 +137,15 @@
 // cache holds them (32 KiB ran faster than 16 or 64).
 constexpr size_t adjustedRunBytes = size_t{32} << 10;
 
+// True when the array's samples are of type T in the machine's byte order.
+// The dtypes are compared by value: an array that was unpickled (as one sent
+// to a worker process is), or whose dtype carries metadata, has a dtype
+// object of its own that equals NumPy's shared one without being it.
+template <typename T>
+bool holdsSamples(const py::array& array) {
+    return array.dtype().equal(py::dtype::of<T>());
+}
+
 // The picture of an array of height x width x 3 or 4 samples (uint8 or
 // uint16, any strides), copied once into `image`'s own pixels. Given
 // `adjusting`, each run of rows is adjusted as adjustPixels adjusts them
@@ -151,8 +160,8 @@
     const py::ssize_t height = array.shape(0), width = array.shape(1), channels = array.shape(2);
     if (channels != 3 && channels != 4)
         throw QuorvelError(name + ": 3 (RGB) or 4 (RGBA) channels are needed, not " + std::to_string(channels));
-    const bool sixteen = array.dtype().is(py::dtype::of<uint16_t>());
-    if (!sixteen && !array.dtype().is(py::dtype::of<uint8_t>()))
+    const bool sixteen = holdsSamples<uint16_t>(array);
+    if (!sixteen && !holdsSamples<uint8_t>(array))
         throw QuorvelError(name + ": uint8 or uint16 samples are needed, not " +
                            py::str(array.dtype()).cast<std::string>());
     if (height <= 0 || width <= 0) throw QuorvelError(name + ": the picture has no pixels");
